The mcg-pic tests accept a file with one spare byte after its data, and a picture placed at 32766 - 29, 32766 - 11, without looking at what is decoded from either. A wrong position or wrong pixels there would pass unnoticed. The tests also have no picture with a palette of 1 or 256 colours, and none whose rows need 1 or 2 bytes of padding. Please have the tests compare the whole decoded picture for the two accepted files, and cover both palette sizes and widths 1 to 4 in the same exact way.

The checks on `spare` and `corner` stop at `is_supported`. That tells me the plug-in recognises the file, but nothing about what `get_picture` hands out for it. Both inputs are interesting because of what the decode does with them. The spare byte must not end up in the pixels or make the decode fail, and the corner position must arrive in `left` and `top` unchanged. As the lines stand, a decode that answered an error for `spare`, or handed out `corner` at the wrong place, would leave both checks green.

The pictures in the first test have 16 colours and are 29 pixels wide. With rows padded to 4 bytes, a width of 29 takes 32 bytes, so it always has 3 bytes of padding. The palette goes into a `_pixelinfo` record with room for 256 entries, so 256 colours fill it completely and 1 colour leaves the most entries to be zeroed. Those two sizes are where a count that is off by one would show, and 16 colours sits well away from both.

I want one small helper that states the full expectation: `is_supported` answers `ERR_OK`, `get_picture` answers `ERR_OK`, and the result passes `expect_picture`. The existing `positioned` already builds the expected record from a position, a size, a palette and indices, so the helper only needs the file and that record. I could write the four statements out at each new check instead, but that repeats them five times and makes it easy to leave out the comparison, which is the very weakness in the `spare` and `corner` checks. The helper takes the finished file rather than building it, because `spare` is changed after `make_mcg` has run.

Take `spare` as the first example. It is the valid 29 x 11 picture at 3, 4 with the byte 0x99 appended. Under the present lines the only result is `ERR_OK` from `is_supported`. Under the new lines the decoded picture must also have `left` 3, `top` 4, the 16 palette entries and the same 319 indices as the picture without the extra byte. For `corner` the expected `left` is 32737 and the expected `top` is 32755, with the same pixels.

For the row padding I choose indices that rise from 1 rather than `pattern_indices`. No pixel is then zero, and no two pixels in the picture are equal, so a shifted row cannot look right by accident. A picture of width 3 and height 3 has the indices 1 to 9, and its first two padded rows are probably stored as 1, 2, 3, 0 and 4, 5, 6, 0. A reader that took the width as the row length would produce 0, 4, 5 for the neighbouring row and fail the comparison. Widths 1 to 4 give 3, 2, 1 and 0 bytes of padding, which is every case.

The same rising indices suit the 256-colour picture: 16 x 16 pixels starting at 0 use each palette entry exactly once, including index 255. The picture with 1 colour goes the other way, with 319 zero indices, so its data should consist almost entirely of copies. I write its single palette entry out by hand, because I have not checked how `pattern_palette` behaves when asked for one entry.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on with its next case. That is what I want here, since the cases do not depend on each other. It also means that a failure is reported at a line in the helper, so each call needs a `SCOPED_TRACE` naming the case.

All of these files are plain ones that `make_mcg` writes, so the new checks stay clear of the question of which seed a reader tries first. I expect the plug-in to pass them as it is, because they ask only for exact pictures from well-formed files, but that still has to be confirmed by running them. The comment at the top of the file should mention the palette sizes and the row paddings, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // mcg-pic through the host: positioned pictures plain and scrambled with each of the reader's seeds (also as
-// bytes written out), the header rules, the one spare byte the data may keep, and damaged files.
+// bytes written out), palettes of 1 and 256 colours, each row padding, the header rules, the one spare byte the
+// data may keep, and damaged files.
 #include "mcg_seeds.h"
 #include "packed_pictures.h"
 #include "vgd_writer.h"
@@ -17,6 +18,21 @@
     e.palette = rgbquads(palette);
     e.pixels = indices;
     return e;
+}
+
+// The indices first, first + 1 and so on: up to 256 pixels, no two alike.
+bytes rising_indices(size_t count, uint8_t first) {
+    bytes indices(count);
+    for (size_t i = 0; i < count; i++) indices[i] = (uint8_t)(first + i);
+    return indices;
+}
+
+// Both exports accept file, and the picture handed out is exactly `want`.
+void expect_read(plugin_runner& p, const bytes& file, const expected_picture& want) {
+    EXPECT_EQ(p.is_supported(file), ERR_OK);
+    vmx::picture got;
+    ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
+    expect_picture(got, want);
 }
 
 TEST(mcg_pic, plain_and_scrambled_pictures_exactly) {
@@ -93,6 +109,29 @@
     }
 }
 
+TEST(mcg_pic, smallest_and_largest_palette_and_each_row_padding) {
+    plugin_runner p("mcg-pic");
+    {
+        SCOPED_TRACE("1 colour");
+        const std::vector<uint32_t> palette = {0x102030};
+        const bytes indices(29 * 11, 0);
+        expect_read(p, make_mcg(7, 8, 29, 11, palette, indices), positioned(7, 8, 29, 11, palette, indices));
+    }
+    {
+        SCOPED_TRACE("256 colours");
+        const auto palette = pattern_palette(256);
+        const bytes indices = rising_indices(16 * 16, 0);  // each entry used once
+        expect_read(p, make_mcg(7, 8, 16, 16, palette, indices), positioned(7, 8, 16, 16, palette, indices));
+    }
+    // Rows are padded to 4 bytes: by 3, 2, 1 and 0 bytes for these widths. No index is 0, as the padding is.
+    const auto palette = pattern_palette(16);
+    for (uint32_t width = 1; width <= 4; width++) {
+        SCOPED_TRACE(width);
+        const bytes indices = rising_indices(width * 3, 1);
+        expect_read(p, make_mcg(7, 8, width, 3, palette, indices), positioned(7, 8, width, 3, palette, indices));
+    }
+}
+
 TEST(mcg_pic, refusals_and_the_one_spare_byte) {
     plugin_runner p("mcg-pic");
     const auto palette = pattern_palette(16);
@@ -118,9 +157,14 @@
     });
     bytes spare = valid;
     spare.push_back(0x99);
-    EXPECT_EQ(p.is_supported(spare), ERR_OK);
-    bytes corner = make_mcg(32766 - 29, 32766 - 11, 29, 11, palette, pattern_indices(29, 11, 16, 5));
-    EXPECT_EQ(p.is_supported(corner), ERR_OK);
+    const bytes indices = pattern_indices(29, 11, 16, 5);
+    {
+        SCOPED_TRACE("one spare byte");
+        expect_read(p, spare, positioned(3, 4, 29, 11, palette, indices));
+    }
+    bytes corner = make_mcg(32766 - 29, 32766 - 11, 29, 11, palette, indices);
+    SCOPED_TRACE("far corner");
+    expect_read(p, corner, positioned(32766 - 29, 32766 - 11, 29, 11, palette, indices));
 }
 
 TEST(mcg_pic, damaged_files_and_cancel) {
